In the buffer pool tests, the same steps are written out by hand in several places. Filling a read buffer (prepare, memset, commit) appears three times. Taking blocks and giving them straight back appears as one-line scopes with throwaway names. The test of the keeping bound also relies on the order in which a vector destroys its elements, which the standard leaves open, although it checks which block was given back last. State each of these steps once, with a definite order of release, and keep every existing expectation as it is.

The tests repeat two mechanical steps. The first is one read into a `SharedBytesBuffer`: `prepare` some bytes, `memset` them, `commit` the same count. `read_message` spells this out twice, once for the small first read and once for the rest, and the loop that reads a message in many pieces spells it out again. Each copy repeats the length three times, so a slip in one of them would make a test read something other than it says.

The second step is to take one or more blocks from the pool and release them at once, so that the pool can keep them. Today this is a one-line scope such as `{ auto large = pool.allocate(16 * kMiB); }`. The variable exists only to be destroyed at the closing brace, and a reader has to work out that the destruction is the point. A call whose name says that blocks are used and released states the intent directly.

The bound test does the same on a larger scale, and there the shape hides a real weakness. It fills a `std::vector<SharedBytes>` with 100 blocks, finds the last 4 MiB one, and lets the vector go out of scope. The comment above says that the blocks given back last are the ones kept, so the result depends on the order in which the vector destroys its elements. The standard does not fix that order, and a library may go from the back to the front.

The values show it. Sizes are 4 MiB whenever `i % 10 == 0`, so the large blocks are those at 0, 10 and so on up to 90, and the present search leaves `last` pointing at the block of index 90. If destruction runs forward, that block is indeed the last 4 MiB block given back, with only nine blocks of 100 KiB after it. If it runs backward, the last 4 MiB block given back is the one of index 0, while `last` still names index 90. The ten large blocks alone come to 40 MiB against the 32 MiB of `kKeptBytes`, so the pool has probably dropped block 90 by then and the comparison would fail through no fault of the pool.

So I write one helper, `use_and_release`, which takes a block for each requested size, holds them all at once, and then resets each view in the order of the sizes. Resetting with `h = {}` drops the only view of that block, so the order of release is the order of the loop and the vector's destructor has only empty views left. The helper returns the address of each block, because the bound test needs to recognise one of them later. With the same 100 sizes, `use_and_release(pool, sizes)[90]` is the block the search loop finds today, and it is now the last 4 MiB block released with any standard library.

I consider letting the helper return only the final block's address, which would be simpler. That does not suit the bound test, because its final block is a 100 KiB one and the check asks about a 4 MiB one. Rearranging the sizes so that a large block comes last would change the scenario being tested, so returning all the addresses is the better fit. The returned pointers are only compared and never read through, and the helper's comment warns that the bytes are gone.

For the read step I add `read_some`, which does one prepare, fill and commit. `read_message` calls it for the first read and, when `n > first`, for the remainder. For a message of 1 MiB the first read is 1536 bytes and the second 1047040 bytes, exactly as now. A message of 1536 bytes or less still makes a single read, so the buffer sees the same sequence of requests and grows in the same way.

The loop for the message in pieces keeps its 40 reads of 100000 bytes, which give the 4000000 bytes the test expects, and the last piece is still filled with 39. I make its counter a `std::uint8_t`, because that is the type of the fill value and 40 fits in it easily. This avoids a narrowing conversion at the call.

One detail does shift. Where two blocks are declared in one scope, the second is released first today, whereas the helper releases the first one first. In those two tests this makes no difference to what is checked. One counts two kept blocks and then expects none after the idle timer. The other takes 1 MiB and 8 MiB and then asks for 2 MiB, which neither block can serve: one is too small and the other is far above the roughly one-eighth slack of `largest_fit`.

No new test is needed, since the existing expectations already pin down what the helpers must do: the counts of kept blocks, the identity of the reused 4 MiB block and the size of the message read in pieces. I leave all of them untouched. The helper's signature uses `std::vector`, so I include `<vector>` explicitly. The helpers stay in the anonymous namespace, and the test names do not change, so any filter that selects them still works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 using namespace qor;
 namespace net = boost::asio;
@@ -15,17 +16,33 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// One read of `n` bytes of `fill` into `buf`.
+void read_some(SharedBytesBuffer& buf, std::size_t n, std::uint8_t fill) {
+  std::memset(buf.prepare(n).data(), fill, n);
+  buf.commit(n);
+}
+
 // Reads `n` bytes of `fill` into `buf` the way a WebSocket read does: a
 // small first read, then the rest.
 SharedBytes read_message(SharedBytesBuffer& buf, std::size_t n, std::uint8_t fill) {
   std::size_t first = std::min<std::size_t>(n, 1536);
-  std::memset(buf.prepare(first).data(), fill, first);
-  buf.commit(first);
-  if (n > first) {
-    std::memset(buf.prepare(n - first).data(), fill, n - first);
-    buf.commit(n - first);
+  read_some(buf, first, fill);
+  if (n > first) read_some(buf, n - first, fill);
+  return buf.take();
+}
+
+// Takes a block from `pool` for each of `sizes`, so that all of them are in
+// use at once, then gives them back in the same order. Returns the address
+// of each block, only to recognise it by: its bytes are gone.
+std::vector<const std::uint8_t*> use_and_release(BufferPool& pool, const std::vector<std::size_t>& sizes) {
+  std::vector<SharedBytes> held;
+  std::vector<const std::uint8_t*> blocks;
+  for (std::size_t n : sizes) {
+    held.push_back(pool.allocate(n).first);
+    blocks.push_back(held.back().data());
   }
-  return buf.take();
+  for (SharedBytes& h : held) h = {};
+  return blocks;
 }
 
 }  // namespace
@@ -63,31 +80,28 @@
   BufferPool pool(io.get_executor());
 
   // Small blocks are the heap's business.
-  { auto small = pool.allocate(BufferPool::kPooledMin - 1); }
+  use_and_release(pool, {BufferPool::kPooledMin - 1});
   EXPECT_EQ(pool.kept_blocks(), 0u);
 
   // Far more than the bound given back at once: what stays is within it,
   // and the blocks given back last are the ones kept.
-  const std::uint8_t* last = nullptr;
-  {
-    std::vector<SharedBytes> held;
-    for (int i = 0; i < 100; ++i) held.push_back(pool.allocate(i % 10 == 0 ? 4 * kMiB : 100 * 1024).first);
-    for (const auto& h : held)
-      if (h.size() == 4 * kMiB) last = h.data();
-  }
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 100; ++i) sizes.push_back(i % 10 == 0 ? 4 * kMiB : 100 * 1024);
+  // The last of the 4 MiB blocks is the one at 90.
+  const std::uint8_t* last = use_and_release(pool, sizes)[90];
   EXPECT_LE(pool.kept_bytes(), BufferPool::kKeptBytes);
   EXPECT_LE(pool.kept_blocks(), BufferPool::kKeptBlocks);
   EXPECT_EQ(pool.allocate(4 * kMiB).first.data(), last);
 
   // A block larger than the whole bound is never kept.
-  { auto huge = pool.allocate(BufferPool::kKeptBytes + 1); }
+  use_and_release(pool, {BufferPool::kKeptBytes + 1});
   EXPECT_LE(pool.kept_bytes(), BufferPool::kKeptBytes);
 }
 
 TEST(BufferPool, GivesEverythingBackOnceUnused) {
   net::io_context io;
   BufferPool pool(io.get_executor());
-  { auto a = pool.allocate(kMiB), b = pool.allocate(2 * kMiB); }
+  use_and_release(pool, {kMiB, 2 * kMiB});
   ASSERT_EQ(pool.kept_blocks(), 2u);
   // The idle timer is the only work left: run() returns once it has fired.
   io.run();
@@ -101,7 +115,7 @@
   SharedBytes survivor, slice;
   {
     BufferPool pool(io.get_executor());
-    { auto kept = pool.allocate(2 * kMiB); }
+    use_and_release(pool, {2 * kMiB});
     ASSERT_EQ(pool.kept_blocks(), 1u);
     auto [bytes, fill] = pool.allocate(kMiB);
     std::memset(fill, 0x5A, kMiB);
@@ -126,7 +140,7 @@
   net::io_context io;
   BufferPool pool(io.get_executor());
   // A large block kept from an earlier message is no use to a small one.
-  { auto large = pool.allocate(16 * kMiB); }
+  use_and_release(pool, {16 * kMiB});
   ASSERT_EQ(pool.kept_blocks(), 1u);
   for (std::size_t n : std::initializer_list<std::size_t>{BufferPool::kPooledMin, 64 * 1024 + 1, 100 * 1000, kMiB,
                                                           3 * kMiB + 5, 14 * kMiB}) {
@@ -140,10 +154,7 @@
   // A message read in many small pieces, so that the buffer grew by
   // doubling, is moved into a block that fits when it is taken.
   SharedBytesBuffer buf(64 * kMiB, &pool);
-  for (int i = 0; i < 40; ++i) {
-    std::memset(buf.prepare(100 * 1000).data(), i, 100 * 1000);
-    buf.commit(100 * 1000);
-  }
+  for (std::uint8_t i = 0; i < 40; ++i) read_some(buf, 100 * 1000, i);
   SharedBytes read = buf.take();
   EXPECT_EQ(read.size(), 4000000u);
   EXPECT_LE(read.pinned(), BufferPool::largest_fit(read.size()));
@@ -156,7 +167,7 @@
   SharedBytes survivor;
   {
     BufferPool pool(io.get_executor());
-    { auto a = pool.allocate(kMiB), b = pool.allocate(8 * kMiB); }
+    use_and_release(pool, {kMiB, 8 * kMiB});
     survivor = pool.allocate(2 * kMiB).first;
     EXPECT_GE(BufferPool::mapped_bytes(), before + 11 * kMiB);
     // Kept blocks go once the pool has been idle a while.
